On a screen set above 96 dots per inch, the least sizes we compute for dialog controls add the same few pixels of frame, margin and gap around the text as at 96. The text, the check box and the drop-down arrow are measured for the actual screen, but the fixed parts are not, so buttons, fields, check boxes, group titles and especially spin fields come out too tight. The fixed parts should grow with the screen's resolution and never fall a fraction of a pixel short. At 96 dots per inch every size must stay as it is today.

LeastSize adds two sorts of numbers to the measured text. One sort comes from Windows at run time: CheckBoxSide() and ArrowWidth(), the latter asking GetSystemMetrics for SM_CXVSCROLL. The other sort is fixed: kCheckTextGap, kButtonFrame, kEditFrame, kEditMargin, kComboFieldPadding, kSpinArrowsWidth and kGroupTitleIndent are plain pixel counts, and they enter the sums unchanged on any screen.

The fixed counts are right for 96 dots per inch. The value 17 for kSpinArrowsWidth, for instance, is the usual width of a scroll bar there. When the program runs at 144 dots per inch, the dialog font probably grows by half, and the system metrics grow as well, but a button still gets 4 pixels of frame and a spin field still gets 17 pixels for its arrows. The sum then mixes sizes from two resolutions, and the part that lags behind is exactly the part meant to keep the text clear of the frame.

It matters because these results are lower bounds. The fitting keeps a control at its designed size unless its text needs more, so at a higher resolution, where the text outgrows the design, the least size is what the user actually gets. If that number is short, nothing later makes up for it.

Take a button at 144 dots per inch with a caption 60 pixels wide, a space of 5 pixels and a line height of 24. The present expression gives 60 + 2 * (4 + 5) = 78 wide and 24 + 8 = 32 high. With the frame scaled to 6 pixels, the same button needs 60 + 2 * (6 + 5) = 82 by 36.

The spin field shows the larger gap. With the sample text 50 pixels wide and the same font, today's width is 50 + 5 + 17 + 2 * (2 + 2) = 80. Scaled, the arrows take 26 pixels, and the frame and margin take 3 each, which gives 50 + 5 + 26 + 12 = 93. A field of 80 pixels would probably cover the end of a long value with its arrows.

The resolution should come from the device context the text is measured on, through GetDeviceCaps with LOGPIXELSY. That context is compatible with the screen, so it reports the same system resolution that GetSystemMetrics works with, and all parts of a sum then share one basis. Asking for the resolution of a particular monitor would need a window, which this class has no use for otherwise, and it would put the scaled frames out of step with the check box and arrow sizes. One number serves both axes, since screen pixels are square.

Another way would be to replace each constant with a system metric, as is done for the arrow. That works for the spin arrows, but I know of no metric for the gap beside a check box or the indent of a group title, so I would end up with two schemes. The constants also belong to the header, and other code may use them, so they keep their names and values and serve as the sizes at 96.

Rounding needs a decision. At 120 dots per inch the 17 pixels become 21.25 and the 2-pixel edit frame becomes 2.5. Rounding to the nearest pixel would turn 21.25 into 21, a little less than the arrows take, so I round up and get 22. An extra pixel of air is harmless in a least size, while a missing one is the very fault being mended.

The edit frame and the edit margin are scaled separately and then added, because each is drawn in whole pixels. At 120 that makes 3 + 3 = 6 on each side, where scaling their sum of 4 would give 5. The two always appear together in the present expressions, for the plain field and for the spin field, so a single combined value per side is enough.

The scaling must not shrink anything. GetDeviceCaps returns 0 if the device context could not be created, and a scale of 0 would wipe out every frame. Taking at least 96 as the resolution covers that case as well as any odd lower value, so a control never gets less than the constants give it now.

At 96 the formula returns each constant exactly: for 17 it computes (17 * 96 + 95) / 96, which is 17 in integer division. A process that does not declare itself aware of the screen's resolution is told 96 by Windows, so its dialogs keep their sizes too. The check box side and the arrow width must stay outside the scaling, because they already follow the system's resolution and would otherwise grow twice.

I want the scaled values gathered in one small struct, filled at the top of LeastSize, so that each case still reads as text plus surroundings. Scaling inside every expression would repeat the resolution a dozen times and make it easy to forget one. The cost is seven small integer calculations and one GetDeviceCaps call per control, which is nothing beside measuring the text. The worked examples in the comments hold only at 96 and have to say so.

A test should pin the sizes at 96 to the plain constants: a button's least height is its line height plus 8, and an edit's is the line height plus 8 as well. For a higher resolution the test process has to be aware of it, and then the button's extra height should be twice the rounded-up frame, 12 at 144. Any existing test that adds the raw constants itself holds at 96 only, so it is worth checking which resolution the tests run at.

@@ -2,7 +2,8 @@
  * Measures text in one font on a private memory device context, then adds what each kind of
  * control draws around its text. The font stays selected from construction until destruction. The
  * line height and space width are read once at construction and reused by the sizes that need
- * them.
+ * them. The fixed frame sizes hold for 96 dots per inch and are scaled to the resolution of the
+ * device context, so they grow along with the text.
  */
 #include "dialogs/win32/text_measure.h"
 
@@ -19,6 +20,39 @@
 
 int ArrowWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The resolution the fixed frame sizes (kEditFrame and the others) are given for.
+constexpr int kBaseDpi = 96;
+
+// A size given for kBaseDpi, at `dpi`. It is rounded up, so that a control never comes out a
+// fraction of a pixel short. Example: 17 pixels at 120 dots per inch are 21.25, which gives 22.
+// A resolution below kBaseDpi, or the 0 of a failed query, leaves the size as it is.
+constexpr int ScaledUp(int pixels, int dpi) {
+    return (pixels * std::max(dpi, kBaseDpi) + kBaseDpi - 1) / kBaseDpi;
+}
+
+// The fixed sizes around the texts, in pixels of one resolution. The check box and the drop-down
+// arrow are not among them: the system metrics already follow the resolution.
+struct Surround {
+    int fieldEdge;         // an edit's frame and margin together, on one side
+    int buttonFrame;       // on one side
+    int checkTextGap;
+    int groupTitleIndent;
+    int comboFieldPadding; // both sides together
+    int spinArrowsWidth;
+};
+
+Surround SurroundAt(int dpi) {
+    return {
+        // Frame and margin are each drawn in whole pixels, so each is rounded by itself.
+        .fieldEdge = ScaledUp(kEditFrame, dpi) + ScaledUp(kEditMargin, dpi),
+        .buttonFrame = ScaledUp(kButtonFrame, dpi),
+        .checkTextGap = ScaledUp(kCheckTextGap, dpi),
+        .groupTitleIndent = ScaledUp(kGroupTitleIndent, dpi),
+        .comboFieldPadding = ScaledUp(kComboFieldPadding, dpi),
+        .spinArrowsWidth = ScaledUp(kSpinArrowsWidth, dpi),
+    };
 }
 
 } // namespace
@@ -77,6 +111,9 @@
 
 Size TextMeasure::LeastSize(Kind kind, std::wstring_view text,
                             std::span<const std::wstring> items) const {
+    // The DC reports the system's resolution, the one GetSystemMetrics answers for as well. Screen
+    // pixels are square, so one number serves both axes.
+    const Surround around = SurroundAt(GetDeviceCaps(dc_, LOGPIXELSY));
     switch (kind) {
     case Kind::Label:
         return Line(text);
@@ -86,35 +123,38 @@
     case Kind::CheckBox:
     case Kind::RadioButton: {
         const Size line = Line(text);
-        // Example: a 13-pixel box and a 50-pixel text need 13 + 4 + 50 + 4 = 71 wide.
-        return {CheckBoxSide() + kCheckTextGap + line.width + kCheckTextGap,
+        // Example at 96 dots per inch: a 13-pixel box and a 50-pixel text need
+        // 13 + 4 + 50 + 4 = 71 wide.
+        return {CheckBoxSide() + around.checkTextGap + line.width + around.checkTextGap,
                 std::max(line.height, CheckBoxSide())};
     }
     case Kind::Button: {
         // A caption that touches the frame looks cut off: a space's width of air around it.
         const Size line = Line(text);
-        // Example: a 40-pixel caption with a 3-pixel space needs 40 + 2 * (4 + 3) = 54 wide and
-        // the line height plus 8.
-        return {line.width + 2 * (kButtonFrame + spaceWidth_), line.height + 2 * kButtonFrame};
+        // Example at 96 dots per inch: a 40-pixel caption with a 3-pixel space needs
+        // 40 + 2 * (4 + 3) = 54 wide and the line height plus 8. At 144 the frame is 6 pixels, so
+        // a 60-pixel caption with a 5-pixel space needs 60 + 2 * (6 + 5) = 82.
+        return {line.width + 2 * (around.buttonFrame + spaceWidth_),
+                line.height + 2 * around.buttonFrame};
     }
     case Kind::Edit:
         // Only the height: the field scrolls its text sideways.
-        return {0, lineHeight_ + 2 * (kEditFrame + kEditMargin)};
+        return {0, lineHeight_ + 2 * around.fieldEdge};
     case Kind::DropDownList: {
         int widest = 0;
         for (const std::wstring& item : items)
             widest = std::max(widest, Line(item).width);
         // The widest item plus a space, the arrow and the frame padding; an empty list leaves only
         // the additions.
-        return {widest + spaceWidth_ + ArrowWidth() + kComboFieldPadding,
-                lineHeight_ + kComboFieldPadding};
+        return {widest + spaceWidth_ + ArrowWidth() + around.comboFieldPadding,
+                lineHeight_ + around.comboFieldPadding};
     }
     case Kind::SpinEdit:
-        return {Line(kSpinSample).width + spaceWidth_ + kSpinArrowsWidth +
-                    2 * (kEditFrame + kEditMargin),
-                lineHeight_ + 2 * (kEditFrame + kEditMargin)};
+        return {Line(kSpinSample).width + spaceWidth_ + around.spinArrowsWidth +
+                    2 * around.fieldEdge,
+                lineHeight_ + 2 * around.fieldEdge};
     case Kind::GroupBox:
-        return {Line(text).width + 2 * kGroupTitleIndent, 0};
+        return {Line(text).width + 2 * around.groupTitleIndent, 0};
     case Kind::Window:
     case Kind::ListBox:
     case Kind::Grid:
